The diagnostic log tests repeat themselves where they check the bytes of the log file. Checking one appended line takes a pattern match followed by a lookup of a numbered capture group, done the same way twice, and the reader has to know which group holds the message. The limit of 262144 kept bytes is typed out again in several checks and comments. Please bring these down to one statement each, so that the tests read as what they expect. The checks must stay as strict as they are, including the exact limit, and a failure should still show the offending text.

The test of the log's life checks two appended lines, the first one after the header and the later one with the message "second". Both checks have the same shape: cut the bytes out into a named string, run std::regex_match with logLine() into a shared std::smatch, then compare line[2] with the expected message. The comment in logLine() has to explain "hence line[2] in the tests", which shows that knowledge of the pattern's groups has leaked out of the function that owns the pattern.

The second repetition is the size limit. The number 262144 stands in the two bounds on kept.size(), in three expressions of the trim test, in two comments, and, as a factor of four, behind the 1024 * 1024 in the loop that builds the old log. These values belong together, but only the comments say so. A smaller repetition is the call to replaceWithData with data() and size() of the same string, which both tests that prepare a file spell out.

For the line check I want one function that takes the bytes and the expected message and answers with a testing::AssertionResult. The pattern becomes a detail of that function, and so does group 2. The group number is then used a few lines below the pattern that defines it, and the tests only say isLogLine with the text they expect.

A function that returns the message as a string would also hide the group, but it needs some value for bytes that do not match, and a failure would then compare the expected message with that substitute. AssertionResult carries its own explanation, so a wrong format and a wrong message can each say what is wrong. Today a format mismatch prints the offending bytes through the streamed firstLine or added, and I keep that by putting the bytes into the failure text.

For the limit, the obvious candidate is diagnosticLogKeepBytes, which the log's header declares with the value 262144. I do not use it here. The bounds in the life test would then follow that constant wherever it goes, and a changed limit would pass unnoticed. Today the literal catches such a change. A constant of the test's own, keptBytes, states the number once and keeps it independent, and a short comment says why, because otherwise someone will be tempted to merge the two.

Take the later line as an example, with the appended bytes "2026-05-04T10:20:30.123+02:00  second" and a CR LF at the end. Under the present lines regex_match succeeds, line[2] is "second", and the comparison holds. Under the new lines isLogLine matches the same pattern, finds the same group equal to "second", and returns success. If two log lines were appended instead of one, the pattern would fail in both versions, because the dot does not match CR or LF.

That second input does show one difference. At present ASSERT_TRUE leaves the test when the format is wrong, so the check that the header occurs once is not reached. With EXPECT_TRUE around isLogLine the test is still marked as failed, but it goes on to that count. This is safe, because nothing later needs the match result any more. The ASSERT_EQ that compares the start of grown with bytes stays an assertion, since the substr after it relies on grown being at least as long as bytes.

The numbers do not move. Four times keptBytes is 1048576, which is exactly 1024 * 1024, so the loop stops at the same line as before and the comment about 1 MiB stays true. The lower bound is still 262144 minus 200, that is 261944. In the trim test, 300000 times 'x' must still come back as 262144 times 'x', and the case with the zero byte still expects the content from offset 37856 on. The zero sits at index 299000, so it remains inside that tail.

On types, keptBytes is a size_t, because it is compared with kept.size() and passed to std::string's constructor and to subtraction from a size. Only trimLogFile takes a juce::int64, and the constant fits it without loss. The failure text uses line[2].str(), so that a plain std::string is streamed and no stream operator for sub-matches has to be found through gtest's templates.

I leave the table in the trim test as a table, since its case names are useful in a failure and only the limit and the file writing repeat there. No new test case is needed, because the existing cases already exercise the helpers. What they must go on pinning down is the CR LF at the end of a line, the exact message, the tail limit and the single header. No production code is involved, so callers of the log notice nothing.

@@ -35,12 +35,30 @@
     return count;
 }
 
-const std::regex& logLine()
+// How much of an old log may stay. The number is spelled out and not taken from
+// diagnosticLogKeepBytes, so that a change of that constant makes a test fail.
+constexpr size_t keptBytes = 262144;
+
+bool writeBytes (const juce::File& file, const std::string& bytes)
 {
-    // Group 1 is the time zone and group 2 the message, hence line[2] in the tests. The dot does
-    // not match CR or LF, so a full match proves that there is a single line.
-    static const std::regex line (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)  (.*)\r\n)");
-    return line;
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// Succeeds when the bytes are exactly one line of the log and carry the message.
+testing::AssertionResult isLogLine (const std::string& bytes, const std::string& message)
+{
+    // Group 1 is the time zone and group 2 the message. The dot does not match CR or LF, so a full
+    // match proves that there is a single line.
+    static const std::regex pattern (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)  (.*)\r\n)");
+    std::smatch line;
+
+    if (! std::regex_match (bytes, line, pattern))
+        return testing::AssertionFailure() << "not a single log line: " << bytes;
+
+    if (line[2].str() != message)
+        return testing::AssertionFailure() << "the message is: " << line[2].str() << "\nexpected: " << message;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,10 +78,10 @@
 
     // The old log is built past 1 MiB, four times what may be kept, so opening has to cut it. The
     // running number makes each line different, which pins down the exact tail.
-    for (int i = 0; old.size() < 1024 * 1024; ++i)
+    for (int i = 0; old.size() < 4 * keptBytes; ++i)
         old += "2026-01-01T00:00:00.000+01:00  old line number " + std::to_string (i) + "\r\n";
 
-    ASSERT_TRUE (log.replaceWithData (old.data(), old.size()));
+    ASSERT_TRUE (writeBytes (log, old));
 
     const auto message = diagnosticMessage (0.125, 3, 512, 1, 0);
     logDiagnostic (message);
@@ -73,12 +91,12 @@
     const auto header = bytes.find ("\r\n" + stars + "\r\n");
     ASSERT_NE (header, std::string::npos);
 
-    // What is left of the old log: at most its last 262144 bytes, from a line break on.
+    // What is left of the old log: at most its last keptBytes bytes, from a line break on.
     const auto kept = bytes.substr (0, header);
-    EXPECT_LE (kept.size(), 262144u);
+    EXPECT_LE (kept.size(), keptBytes);
     // An old line is at most 54 bytes long, so moving on to a line break costs far less than the
     // 200 allowed.
-    EXPECT_GT (kept.size(), 262144u - 200);
+    EXPECT_GT (kept.size(), keptBytes - 200);
     EXPECT_EQ (old.compare (old.size() - kept.size(), kept.size(), kept), 0);
     ASSERT_FALSE (kept.empty());
     // The cut can fall between CR and LF, so the tail may start with the LF alone.
@@ -94,18 +112,14 @@
     EXPECT_EQ (afterHeader.substr (welcome.size(), headerEnd - welcome.size()).find_first_of ("\r\n"),
                std::string::npos);
 
-    std::smatch line;
-    const auto firstLine = afterHeader.substr (headerEnd + 4);
-    ASSERT_TRUE (std::regex_match (firstLine, line, logLine())) << firstLine;
-    EXPECT_EQ (line[2], "CPU 12.5 %, voices 3, largest block 512, xruns 1, non-finite samples repaired 0");
+    EXPECT_TRUE (isLogLine (afterHeader.substr (headerEnd + 4),
+                            "CPU 12.5 %, voices 3, largest block 512, xruns 1, non-finite samples repaired 0"));
 
     // Later lines of the same process come without a header.
     logDiagnostic ("second");
     const auto grown = fileBytes (log);
     ASSERT_EQ (grown.compare (0, bytes.size(), bytes), 0);
-    const auto added = grown.substr (bytes.size());
-    ASSERT_TRUE (std::regex_match (added, line, logLine())) << added;
-    EXPECT_EQ (line[2], "second");
+    EXPECT_TRUE (isLogLine (grown.substr (bytes.size()), "second"));
     EXPECT_EQ (countOf (grown, "SOLVANTRIX 1.1.0"), 1u);
 }
 
@@ -125,19 +139,19 @@
     // a C string would stop short.
     withZero[withZero.size() - 1000] = '\0';
 
-    // The kept part starts at the first line break of the tail; with none there, the full 262144
+    // The kept part starts at the first line break of the tail; with none there, all keptBytes
     // bytes stay. In the "lines" case that leaves the last 13 of 300003 bytes.
     const Case cases[] = {
-        { "one long line", std::string (300000, 'x'), std::string (262144, 'x') },
-        { "a zero byte in the tail", withZero, withZero.substr (withZero.size() - 262144) },
+        { "one long line", std::string (300000, 'x'), std::string (keptBytes, 'x') },
+        { "a zero byte in the tail", withZero, withZero.substr (withZero.size() - keptBytes) },
         { "lines", std::string (299990, 'a') + "\r\nlast line\r\n", "\r\nlast line\r\n" },
         { "short enough", "short\r\n", "short\r\n" },
     };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size()));
-        trimLogFile (file, 262144);
+        ASSERT_TRUE (writeBytes (file, c.content));
+        trimLogFile (file, keptBytes);
         EXPECT_EQ (fileBytes (file), c.expected) << c.what;
     }
 
